When the block-edge test of the rich-text output fails, it prints both complete texts, each a megabyte or more, and the one wrong character is lost in them. A failure in either part of that test should instead say how long the two texts are, where they first differ and which bytes stand there, readable even for non-ASCII characters. What the test accepts must stay the same.

RichTextNeverSplitsACharacterAtABlockEdge compares very long strings with EXPECT_EQ. The loop runs `before` over eight offsets around 1 << 20, so each text there is about 1 MiB, and the mixed text further down is at least 3 MiB. When EXPECT_EQ fails on two std::string values, GoogleTest prints both in full. A single failing offset therefore writes at least 2 MiB of mostly 'x', and a failure of the mixed text writes more than 12 MiB, since each byte of an umlaut is printed as a four-character \x escape. The fault this test guards against concerns two bytes, and nothing in that output says where they are.

Take `before` = 1048575, where the first byte of "\xC3\xA4" is the last byte of the first mebibyte. Suppose the writer splits the character again, as the comment in the test describes, so that it reads back as two characters with the bytes c3 83 c2 a4. Today the failure shows both texts and then 1048575. With the new check it says that the sizes are 1048585 and 1048583 and that the first difference is at byte 1048576. The actual excerpt is xxxxxxx<c3><83><c2><a4><c3><b6> en, and the expected one is xxxxxxx<c3><a4><c3><b6> end<end of text>. The split character can be recognised at once.

I put the comparison into `same_text`, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would not help, because the full dump would still come first. A plain EXPECT_TRUE(a == b) would avoid the dump but would say nothing about the difference. With an AssertionResult the macro stays an ordinary non-fatal expectation, so the loop still goes on to the remaining offsets, and the offset can still be streamed behind it. I also label that number, since a bare 1048575 next to sizes and positions would be easy to misread.

The pass condition is still operator== on the whole strings, so the test accepts exactly what it accepts now. The search for the first difference runs only after that comparison has failed. It stops at the end of the shorter text, which covers the case where one text is a prefix of the other: the reported position is then the shorter length, and the excerpt of the shorter text ends in <end of text>. Near the start of a text the excerpt begins at 0, so the subtraction of 8 cannot wrap around.

The excerpt works on bytes, not characters, because a broken UTF-8 sequence is just what it may have to show. Bytes outside printable ASCII appear as two hex digits in angle brackets, so the message does not depend on the terminal's encoding. A literal '<' in the text is not escaped, which is harmless here because these inputs hold only letters, umlauts and blanks. The helpers need nothing beyond std::string and GoogleTest. The message itself appears only on failure, so a passing run does not exercise its wording.

@@ -64,6 +64,33 @@
     return text;
 }
 
+// The bytes of text around position at, those outside printable ASCII as <xx>; for failure messages.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u >= 0x20 && u < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += {'<', digits[u >> 4], digits[u & 0x0f], '>'};
+        }
+    }
+    return text.size() <= at + 8 ? shown + "<end of text>" : shown;
+}
+
+// Equality of texts of megabytes: a failure shows the first difference, not both texts in full.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << at
+           << "\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
 TEST(TextDecoding, RichTextNeverSplitsACharacterAtABlockEdge) {
     // The work area keeps 1 MiB blocks; a two-byte character across an edge came out as
     // \'c3\cf1\b0 \'a4, two wrong characters. Every offset of the character near the edge is tried.
@@ -71,7 +98,8 @@
         TextWorkArea area;
         area.append(std::string(before, 'x'), colours::black, false);
         area.append("\xC3\xA4\xC3\xB6 end", colours::black, false);
-        EXPECT_EQ(text_of(body_of(rich_text(area))), area.text()) << before;
+        EXPECT_TRUE(same_text(text_of(body_of(rich_text(area))), area.text()))
+            << "bytes before the character: " << before;
     }
     // Long mixed text: as many umlauts come out as went in.
     std::mt19937 random(11);
@@ -85,7 +113,7 @@
     }
     TextWorkArea area;
     area.append(text, colours::blue, true);
-    EXPECT_EQ(text_of(body_of(rich_text(area))), text);
+    EXPECT_TRUE(same_text(text_of(body_of(rich_text(area))), text));
 }
 
 TEST(TextDecoding, RichTextEscapesEveryControlCharacter) {
